The tests of the sender to the master console let wrong results pass. The content used for sent files repeats so evenly that every full chunk holds the same bytes, so swapped or repeated chunks go unnoticed, and 5000 bytes is the only file size tried in the chunk test. The configuration file sent in verify mode is compared only in part. A switched master configuration is compared as text but not read back, and the snapshot writer is not tried by itself. Tighten these checks and cover more file sizes, because this code runs only in tests.

I start with the content that the chunk test sends. `pattern` computes `(i * 7 + 1) & 0xFF`, which has a period of 256. A chunk holds 2048 bytes, and 2048 is eight periods, so each full chunk of the file begins at the same point of the sequence and holds the same bytes.

With concrete values, index 0 gives 1, and index 2048 gives 14337, which is also 1 after the mask. In the 5000-byte file the first two chunks are therefore identical, and the 904 bytes of the last one equal the start of either. A sender that read the first 2048 bytes twice, or sent the two full chunks in the wrong order, would satisfy the content checks in that loop.

The smallest cure is to add `i / 256` to the formula. Index 0 still gives 1 and index 37 still gives 4, so the example in the comment holds. Index 2048 now gives 14345, which is 9 after the mask. Each chunk is shifted by 8 from the one before it, so the first chunks of a file differ at every position. I considered random content, but the comment values that the content depends on `n` alone, and a test can then rebuild the expected file without keeping it.

The second weakness is that the chunk test tries a single size, 5000 bytes. The interesting sizes lie next to the chunk limit: one byte, 2047 bytes, 2049 bytes and 4097 bytes. They make one, one, two and three requests. The 2049 and 4097 cases leave a single byte for the last chunk, which makes an error in the remaining length or in the zeros after it easy to see.

I leave out files whose size is an exact multiple of 2048. Whether the sender ends such a file with an empty chunk has to be checked in its code first, and a test should not settle that by guessing. The four sizes I choose follow from what the 5000-byte case already establishes, namely full chunks first and the rest at the end.

The new size test sends its files one after another and waits for the closing line of each before it asks for the next. That line names the path and the number of sends, so once it is there the requests after the earlier ones belong to this file. Asking for all four at once would tie the test to the order in which the daemon handles separate client connections, and this test has no reason to depend on that.

The third weakness is in the watcher test. In verify mode it compares the first 14 bytes of the data, the command bytes and the target path. The file is `10.0.0.1`, `none` and `VerifyMode=Yes`, each with its newline, which is 29 bytes. A chunk that stopped after the second line, carried a wrong length or went to a wrong address would pass today. The comment there says that the configuration travels as an ordinary file chunk, so it should meet the same checks as one.

That leads me to one shared check instead of a second copy of the offsets. `FileChunk` holds the parts of a request, `cutChunk` fills it from the payload hex, and `expectChunks` compares a run of requests with a file and a target. The present chunk loop and the watcher block both repeat the numbers 8 and 2083, and a third copy for the new sizes would make a layout mistake harder to find.

Moving the checks must not weaken them. The size of 8 plus 2409 bytes is still required, now through the return value of `cutChunk`. The path followed by its zero becomes a comparison of the text up to the first zero, which accepts the same bytes. The length is read most significant byte first and compared with the size of the piece, so 904 still stands for `00000388`. The data field is compared as a whole with the piece and its zeros, which joins two checks into one.

In the watcher test I also look at the last request in both modes. The comment there says that a later error log marks the queue, but nothing confirms that the last request is that error log. Its first eight bytes should be `000002000100000a`. A file chunk begins with `000200000100000a` instead, so the two kinds are told apart.

The error-log test has a similar small hole. It waits for at least one request and compares the first, although its name promises one. After the push has been handled and no `ERROR` line is in the debug log, I count the requests again and expect exactly one.

The master configuration test compares the file after `switchMasterBackup` as text but never reads it again. What matters to the sender is the pair of addresses that comes out. For `10.0.0.1` and `10.0.0.2` a new read must give them exchanged, with the same verify result and `10.0.0.2` in the snapshot. The expected values follow from the columns of the table: the lines move exactly when the backup is an address. A second switch must restore the text, except where `none` was in first place, because it is then second and stays there. I also add a row with `none` twice and verify mode on. The check for leftover files now comes after both switches.

The snapshot is written by `writeSnapMaster`, whose header comment promises exactly 15 bytes, a text cut to 15 and an emptied file. Only texts that fit are tried so far, so I call it directly. The file first holds 40 bytes, then a 15-character address, a longer text, `none` and a short address. A path below a plain file cannot be created, so there the function must return false.

All of this stays in the tests and expects only behaviour that the present checks or the header comments already state. The part that rests most on inference is the address in the watcher's chunk. It should be right, since the configuration is read before verify mode is known, and the error log in the same test goes to that master as well.

@@ -106,13 +106,15 @@
     return ok;
 }
 
-// Bytes 1, 8, 15 and so on, reduced to eight bits: index 37 gives 260, stored as 4. The content
-// depends on n alone, so a test can build the expected file again instead of keeping it.
+// Bytes 1, 8, 15 and so on, reduced to eight bits: index 37 gives 260, stored as 4. Every 256
+// bytes the sequence moves on by one, so the chunks of a file differ from each other: index 2048
+// gives 9, not 1 again. The content depends on n alone, so a test can build the expected file
+// again instead of keeping it.
 std::string pattern(std::size_t n)
 {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + 1) & 0xFF);
+        s[i] = static_cast<char>((i * 7 + i / 256 + 1) & 0xFF);
     return s;
 }
 
@@ -124,6 +126,58 @@
     // those refusals are the daemon's own.
     EXPECT_EQ(Scribo().localSendFile(local, remote, &r), 0);
     return encodeErrlogRecord(r);
+}
+
+// The snapshot file for a first line of at most 15 characters: the text, then zeros.
+std::string snapshotOf(const std::string& first) { return first + std::string(15 - first.size(), '\0'); }
+
+// A send-to-client request that carries a piece of a file, cut into the parts the tests compare.
+struct FileChunk {
+    std::string head;       // hex: the mask, then the address least significant byte first
+    std::string command;    // hex: the first 8 bytes of the body
+    std::string data;       // the whole data field, 2048 bytes
+    std::string target;     // the primary data up to its first zero
+    std::size_t length = 0; // the last four bytes of the primary data, most significant first
+};
+
+// False when the payload has not the size of a file chunk: 8 bytes of mask and address, then a
+// body of 2409. The 256-byte primary data starts at body offset 2083.
+bool cutChunk(const std::string& payload_hex, FileChunk& out)
+{
+    const std::string r = hexbytes::fromHex(payload_hex);
+    if (r.size() != 8u + 2409u)
+        return false;
+    const std::string body = r.substr(8);
+    const std::string primary = body.substr(2083, PRIMARY_DATA_SIZE);
+    out.head = hexbytes::toPlainHex(r.substr(0, 8));
+    out.command = hexbytes::toPlainHex(body.substr(0, 8));
+    out.data = body.substr(8, ERRORLOG_PAYLOAD_SIZE);
+    out.target = primary.substr(0, primary.find('\0'));
+    out.length = 0;
+    for (std::size_t i = CHUNK_LENGTH_OFFSET; i < PRIMARY_DATA_SIZE; ++i)
+        out.length = (out.length << 8) | static_cast<unsigned char>(primary[i]);
+    return true;
+}
+
+// Every chunk but the last is full.
+std::size_t chunkCount(std::size_t bytes) { return (bytes + ERRORLOG_PAYLOAD_SIZE - 1) / ERRORLOG_PAYLOAD_SIZE; }
+
+// reqs are the chunks of file for target, in order and complete, sent to the master 10.0.0.1.
+void expectChunks(const std::vector<std::string>& reqs, const std::string& file, const std::string& target)
+{
+    ASSERT_EQ(reqs.size(), chunkCount(file.size())) << target;
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        const std::string piece = file.substr(i * ERRORLOG_PAYLOAD_SIZE, ERRORLOG_PAYLOAD_SIZE);
+        FileChunk c;
+        ASSERT_TRUE(cutChunk(reqs[i], c)) << target << " chunk " << i << " hex digits: " << reqs[i].size();
+        EXPECT_EQ(c.head, "000200000100000a") << target << " chunk " << i;
+        EXPECT_EQ(c.command, "0000000800000001") << target << " chunk " << i;
+        EXPECT_EQ(c.target, target) << "chunk " << i;
+        EXPECT_EQ(c.length, piece.size()) << target << " chunk " << i;
+        // The piece, and zeros after it.
+        EXPECT_EQ(c.data, piece + std::string(ERRORLOG_PAYLOAD_SIZE - piece.size(), '\0'))
+            << target << " chunk " << i;
+    }
 }
 
 } // namespace
@@ -152,6 +206,7 @@
         {"none first", "none\n10.0.0.9", 0, addr("10.0.0.9"), 0, "10.0.0.9\nnone", "none"},
         {"a verify value neither Yes nor No", "10.0.0.1\nnone\nVerifyMode=maybe\n", addr("10.0.0.1"), 0, 0,
          "10.0.0.1\nnone\nVerifyMode=maybe\n", "10.0.0.1"},
+        {"none twice", "none\nnone\nVerifyMode=Yes\n", 0, 0, 1, "none\nnone\nVerifyMode=Yes\n", "none"},
     };
     for (const Case& c : cases) {
         ScratchRoot root;
@@ -164,11 +219,22 @@
         EXPECT_EQ(a.backup, c.backup) << c.what;
         const std::string s = qorntest::readFile(snap);
         EXPECT_EQ(s.size(), 15u) << c.what;
-        EXPECT_EQ(s, c.snap + std::string(15 - c.snap.size(), '\0')) << c.what;
+        EXPECT_EQ(s, snapshotOf(c.snap)) << c.what;
         // 0 is returned even when there was no backup to switch to and the text stays as it was.
         EXPECT_EQ(quilld::switchMasterBackup(path), 0) << c.what;
         EXPECT_EQ(qorntest::readFile(path), c.after_switch) << c.what;
-        // Nothing is left beside it.
+        // Read again, the addresses are exchanged when there was a backup, and verify mode is as
+        // before. The snapshot follows the new first line.
+        const bool moved = c.backup != 0;
+        quilld::MasterAddresses after;
+        EXPECT_EQ(quilld::readMasterConfig(path, snap, after), c.verify) << c.what;
+        EXPECT_EQ(after.master, moved ? c.backup : c.master) << c.what;
+        EXPECT_EQ(after.backup, moved ? c.master : c.backup) << c.what;
+        EXPECT_EQ(qorntest::readFile(snap), snapshotOf(c.after_switch.substr(0, c.after_switch.find('\n')))) << c.what;
+        // A second switch restores the text, unless "none" was first: it is second now and stays.
+        EXPECT_EQ(quilld::switchMasterBackup(path), 0) << c.what;
+        EXPECT_EQ(qorntest::readFile(path), c.master != 0 ? c.text : c.after_switch) << c.what;
+        // Nothing is left beside it by either switch.
         EXPECT_EQ(qorntest::treeMtimes(root.at("/var/ufra/log")).size(), 1u) << c.what;
     }
     ScratchRoot root;
@@ -179,6 +245,32 @@
     EXPECT_EQ(quilld::readMasterConfig(root.at("/nothing"), root.at("/opt/ufra/data/masterKELM.txt"), a), 0);
     EXPECT_EQ(a.master, 0u);
     EXPECT_EQ(quilld::switchMasterBackup(root.at("/nothing")), -1);
+}
+
+TEST(QuilldMasterConfig, TheSnapshotHasFifteenBytesWhateverWasThere)
+{
+    ScratchRoot root;
+    const std::string snap = root.at("/opt/ufra/data/masterKELM.txt");
+    // Longer than a snapshot, so a file that is not emptied first shows in the size.
+    ASSERT_TRUE(qorntest::writeFile(snap, pattern(40)));
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    // All go to the one file; the short texts come after the long ones, whose ends must not remain.
+    const Case cases[] = {
+        {"192.168.100.200", "192.168.100.200"},
+        {"192.168.100.200 and more", "192.168.100.200"},
+        {"none", "none"},
+        {"10.0.0.1", "10.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(quilld::writeSnapMaster(snap, c.text)) << c.text;
+        EXPECT_EQ(qorntest::readFile(snap), snapshotOf(c.kept)) << c.text;
+    }
+    // Nothing can be created below a plain file.
+    ASSERT_TRUE(qorntest::writeFile(root.at("/opt/ufra/data/plain"), "x"));
+    EXPECT_FALSE(quilld::writeSnapMaster(root.at("/opt/ufra/data/plain/masterKELM.txt"), "none"));
 }
 
 TEST(QuilldSender, AnErrorLogBecomesOneRequestAndTheLinkStaysFramed)
@@ -203,6 +295,8 @@
         ASSERT_TRUE(quilldlink::push(d, "errlog whichLog=2 loc=U1 event=NEXT"));
         EXPECT_TRUE(quilldlink::waitEvents(1)) << d.debugLog();
         EXPECT_EQ(d.debugCount("ERROR"), 0u) << d.debugLog();
+        // Still the one request, with the push handled as well.
+        EXPECT_EQ(sendRequests(d).size(), 1u) << d.debugLog();
     });
 }
 
@@ -232,6 +326,33 @@
     });
 }
 
+TEST(QuilldSender, TheLastChunkHoldsWhatIsLeftOfTheFile)
+{
+    runInNetnsResolving([] {
+        ScratchRoot root;
+        writeMasterConfig(root, "10.0.0.1\nnone\nVerifyMode=No\n");
+        QuilldChild d(root);
+        ASSERT_TRUE(startWithSender(d)) << d.debugLog();
+        std::size_t before = 0;
+        // One byte, one byte short of a full chunk, and one byte beyond one and two full chunks.
+        for (const std::size_t n : {1u, 2047u, 2049u, 4097u}) {
+            const std::string name = "part" + std::to_string(n) + ".bin";
+            const std::string local = "/var/ufra/log/" + name;
+            const std::string remote = "/opt/ufra/data/" + name;
+            ASSERT_TRUE(qorntest::writeFile(root.at(local), pattern(n)));
+            ASSERT_TRUE(sendClient(sendFileRecord(local.c_str(), remote.c_str())));
+            ASSERT_TRUE(waitRequests(d, before + chunkCount(n))) << d.debugLog();
+            // The next file is asked for only after this line, so all requests since the last
+            // file belong to this one.
+            ASSERT_TRUE(d.waitDebug(" sendFileToKelm. closing: " + local + " sends: " + std::to_string(chunkCount(n))))
+                << d.debugLog();
+            const auto reqs = sendRequests(d);
+            expectChunks(std::vector<std::string>(reqs.begin() + before, reqs.end()), pattern(n), remote);
+            before = reqs.size();
+        }
+    });
+}
+
 TEST(QuilldSender, FilesGoInChunksFromAllowedPlacesOnly)
 {
     runInNetnsResolving([] {
@@ -260,31 +381,8 @@
         // Three requests in all means the two refused files sent nothing, since they were asked
         // for before this one.
         ASSERT_EQ(reqs.size(), 3u);
-        const std::string file = pattern(5000);
-        // 5000 bytes make two full chunks of 2048 and a rest of 904, which is 0x388.
-        const std::size_t sizes[] = {2048, 2048, 904};
-        const char* lengths[] = {"00000800", "00000800", "00000388"};
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string r = hexbytes::fromHex(reqs[i]);
-            // 8 bytes of mask and address, then a body of 2409.
-            ASSERT_EQ(r.size(), 8u + 2409u);
-            EXPECT_EQ(hexbytes::toPlainHex(r.substr(0, 8)), "000200000100000a");
-            const std::string body = r.substr(8);
-            EXPECT_EQ(hexbytes::toPlainHex(body.substr(0, 8)), "0000000800000001");
-            // The chunk, and zeros after it.
-            EXPECT_EQ(body.substr(8, sizes[i]), file.substr(at, sizes[i])) << i;
-            // For the last chunk this covers 2048 - 904 = 1144 zeros; for a full chunk both sides
-            // are empty.
-            EXPECT_EQ(body.substr(8 + sizes[i], 2048 - sizes[i]), std::string(2048 - sizes[i], '\0')) << i;
-            // The 256-byte primary data starts at body offset 2083. It opens with the target path
-            // and its terminating zero and ends, at 252, with the chunk length, most significant
-            // byte first.
-            const std::string primary = body.substr(2083, 256);
-            EXPECT_EQ(primary.substr(0, 24), std::string("/opt/ufra/data/copy.bin") + '\0');
-            EXPECT_EQ(hexbytes::toPlainHex(primary.substr(252, 4)), lengths[i]) << i;
-            at += sizes[i];
-        }
+        // 5000 bytes make two full chunks of 2048 and a rest of 904, with 1144 zeros after it.
+        expectChunks(reqs, pattern(5000), "/opt/ufra/data/copy.bin");
     });
 }
 
@@ -293,7 +391,8 @@
     for (const bool verify : {true, false}) {
         runInNetnsResolving([&] {
             ScratchRoot root;
-            writeMasterConfig(root, std::string("10.0.0.1\nnone\nVerifyMode=") + (verify ? "Yes" : "No") + "\n");
+            const std::string text = std::string("10.0.0.1\nnone\nVerifyMode=") + (verify ? "Yes" : "No") + "\n";
+            writeMasterConfig(root, text);
             QuilldChild d(root);
             ASSERT_TRUE(startWithSender(d)) << d.debugLog();
             // The watcher reports the file in both modes; the mode decides just whether it is
@@ -304,17 +403,16 @@
             ASSERT_TRUE(waitRequests(d, verify ? 2 : 1)) << d.debugLog();
             const auto reqs = sendRequests(d);
             ASSERT_EQ(reqs.size(), verify ? 2u : 1u) << verify;
-            if (verify) {
-                // The configuration travels as an ordinary file chunk, so the body has the same
-                // layout as in the chunk test: text at 8, target path at 2083. Dropping 8 bytes
-                // removes the mask and address.
-                const std::string body = hexbytes::fromHex(reqs[0]).substr(8);
-                EXPECT_EQ(hexbytes::toPlainHex(body.substr(0, 8)), "0000000800000001");
-                EXPECT_EQ(body.substr(8, 14), "10.0.0.1\nnone\n");
-                EXPECT_EQ(body.substr(2083, 31), std::string("/opt/ufra/data/elaMasterConfig") + '\0');
-            }
+            // The configuration travels as an ordinary file chunk, whole and to the master it
+            // names itself.
+            if (verify)
+                expectChunks(std::vector<std::string>(reqs.begin(), reqs.begin() + 1), text,
+                             "/opt/ufra/data/elaMasterConfig");
+            // The last request is the error log in both modes: its mask has other bytes than the
+            // mask of a file chunk.
+            EXPECT_EQ(reqs.back().substr(0, 16), "000002000100000a") << verify;
             // The snapshot is written whether or not verify mode is on, again padded to 15 bytes.
-            EXPECT_EQ(qorntest::readFile(root.at(QuilldSender::MASTER_SNAP)), std::string("10.0.0.1") + std::string(7, '\0'));
+            EXPECT_EQ(qorntest::readFile(root.at(QuilldSender::MASTER_SNAP)), snapshotOf("10.0.0.1"));
         });
     }
 }
